Starting a build and discarding one both insist on opening their own transaction. A caller that already has a transaction open on the same connection gets a database error, because SQLite does not nest transactions. That makes it impossible to drop a book's page index, or restart it, together with other changes that must succeed or fail with it.

Let beginBuild and discardBuild work inside a caller's open transaction. Their changes should then take effect with the caller's commit and vanish with its rollback. If one of them fails half-way, what the caller wrote earlier should normally survive. Calls made outside a transaction should behave as they do today.

beginBuild and discardBuild each start with `Transaction t(db)`. The Transaction constructor takes `immediate = true` by default, so this is a BEGIN IMMEDIATE. That suits a connection with nothing open. On a connection that is already between BEGIN and COMMIT, SQLite refuses a second BEGIN, and the refusal comes out as a DbError before either function has touched a row.

Both functions are natural parts of a larger change. Someone who removes a book, or replaces its file, wants the page rows and the marker to go in the same commit as their own writes. Today they must call discardBuild before or after their transaction, and a crash between the two leaves the database with only half of the change. endBuild does not have this problem, because it only calls removeMarker, and its declaration even says that it runs in the same transaction as the last pages.

The smallest remedy would be to open a Transaction only when `db.inTransaction()` is false and otherwise just run the statements. I don't want to stop there. discardBuild deletes from `_page` and then from `_page_build`. If the second delete failed and the caller caught the error and committed anyway, the rows would be gone while the marker stayed. Today the two deletes succeed or fail together, and that guarantee should hold inside a caller's transaction too.

A SQLite savepoint gives exactly this. It can be set inside an open transaction, ROLLBACK TO undoes only what came after it, and RELEASE folds the writes into the surrounding transaction without committing them. I considered using a savepoint in both situations, but an outermost SAVEPOINT starts a deferred transaction. That would lose the BEGIN IMMEDIATE, which waits for a busy database up front. So the standalone case keeps the Transaction it has now, and only the nested case uses a savepoint.

Both functions need the same choice, so I put it in a small local class, WriteUnit, which holds a `std::optional<Transaction>`. Its constructor asks `inTransaction()` and either sets the savepoint or fills the optional. I call the closing method `keep()` rather than `commit()`, because in the nested case nothing is committed at that point. Teaching Transaction itself to nest would be the broader alternative, but that would change its meaning for all of its users, and this need is limited to the two build functions.

The destructor needs the most care. If the unit owns a Transaction, it does nothing, because destroying the optional rolls back as Transaction already does. If it set a savepoint and `keep()` was not reached, it runs ROLLBACK TO followed by RELEASE, so that no savepoint is left on the connection. Database::exec accepts several statements in one text, so a single call is enough. On some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The destructor therefore checks `inTransaction()` first. It also catches DbError, because an exception that leaves a destructor during unwinding would terminate the program, and the first error is already on its way to the caller.

Take `beginBuild(db, "55")` for a book with leftover rows and a marker, called while the caller holds a Transaction on `db`. At present the constructor on the first line throws, and the caller gets a DbError instead of an answer. With WriteUnit, the function sets the savepoint, finds the book incomplete, deletes its rows, lets INSERT OR IGNORE keep the existing marker, releases the savepoint and returns true. Another connection sees none of this until the caller commits. If the caller rolls back, the leftover rows and the marker are back as they were.

Now take `discardBuild(db, "55")` with three page rows and a marker, in a transaction where the caller has already written something of its own. At present this also throws at the Transaction line. Afterwards, the three rows and the marker are deleted within the caller's transaction. If the marker's delete fails with an ordinary error, the three rows return, the caller's earlier write is still pending, and the DbError reaches the caller, who can choose to carry on or to roll back.

When beginBuild finds a complete book, it returns false without reaching `keep()`. In the nested case the destructor then rolls back to the savepoint. Nothing was written after that savepoint, so the rollback undoes nothing, and the caller's transaction stays open with its earlier writes intact. Standalone, the owned Transaction rolls back just as `t` does now.

One limit remains with the caller. If its transaction began as a read, its first write can be refused when another connection has written in the meantime, and the busy time-out does not help there. WriteUnit cannot repair this from inside, since the transaction's kind is already fixed. I state in the class comment that the caller's transaction should be a writing one. The default Transaction already is, so most callers will get this right without thinking about it.

Existing callers should notice nothing. The index build calls beginBuild, endBuild and discardBuild, and it probably calls beginBuild and discardBuild with no transaction open, since they would throw otherwise. On that path the same BEGIN IMMEDIATE, the same statements and the same single commit still run. The comment at the top says that beginBuild works "in one transaction", which is no longer the whole story, so it has to mention the caller's transaction as well.

Tests should cover both functions inside an open Transaction. After a commit, the new state should be there, and after a rollback, the old one. A case with a complete book should check that beginBuild returns false, that `inTransaction()` is still true and that an earlier write by the caller survives. A trigger that raises an error on the `_page_build` delete would exercise the half-way failure in discardBuild. For the standalone path, observeCommits can confirm that each successful call still makes one commit.

@@ -1,9 +1,11 @@
 /*
  * Stores each book's page texts in _page, with a _page_build row marking a build that is under
  * way. A book counts as indexed only when it has rows and no marker. beginBuild clears any old
- * rows and sets the marker in one transaction, endBuild removes the marker, and discardBuild
- * removes the rows and the marker together. searchPages matches the search text as a literal
- * substring using LIKE and sorts the hits by page.
+ * rows and sets the marker in one step, endBuild removes the marker, and discardBuild removes
+ * the rows and the marker together. beginBuild and discardBuild commit a transaction of their
+ * own, or take part in the caller's when one is open; their writes then stand or fall with it.
+ * searchPages matches the search text as a literal substring using LIKE and sorts the hits by
+ * page.
  */
 #include "search/page_store.h"
 
@@ -35,6 +37,52 @@
     return q.step();
 }
 
+// Keeps the writes of one function together: all of them stay, or none does. With no transaction
+// open it opens one of its own, which keep() commits. SQLite does not nest transactions, so
+// inside a caller's it sets a savepoint instead: keep() hands the writes over to the caller's
+// commit, and without keep() they are undone while the caller's earlier writes stay.
+//
+// The caller's transaction should be a writing one: a transaction that began by reading can be
+// refused its first write when another connection has written since.
+class WriteUnit {
+public:
+    explicit WriteUnit(Database& db) : db_(db) {
+        if (db_.inTransaction())
+            db_.exec(QStringLiteral("SAVEPOINT page_build_step"));
+        else
+            own_.emplace(db_);
+    }
+
+    ~WriteUnit() {
+        // A transaction of its own rolls itself back. After a severe error SQLite may have
+        // rolled back the caller's by itself, and the savepoint is gone with it.
+        if (kept_ || own_ || !db_.inTransaction())
+            return;
+        try {
+            db_.exec(QStringLiteral("ROLLBACK TO page_build_step; RELEASE page_build_step"));
+        } catch (const DbError&) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    void keep() {
+        if (own_)
+            own_->commit();
+        else
+            db_.exec(QStringLiteral("RELEASE page_build_step"));
+        kept_ = true;
+    }
+
+private:
+    Database& db_;
+    // Empty inside a caller's transaction.
+    std::optional<Transaction> own_;
+    bool kept_ = false;
+};
+
 void removeMarker(Database& db, const QString& bookId) {
     db.prepare(QStringLiteral("DELETE FROM _page_build WHERE id_buku = :0")).bind(0, bookId).exec();
 }
@@ -52,7 +100,8 @@
 }
 
 bool beginBuild(Database& db, const QString& bookId) {
-    Transaction t(db);
+    // Inside a caller's transaction other connections see the marker once the caller commits.
+    WriteUnit writes(db);
     // A complete book is left untouched. Leftover rows from an unfinished build count as
     // incomplete, so they are deleted and the build begins again.
     if (hasRows(db, bookId) && !buildUnfinished(db, bookId))
@@ -62,7 +111,7 @@
     db.prepare(QStringLiteral("INSERT OR IGNORE INTO _page_build(id_buku) VALUES(:0)"))
         .bind(0, bookId)
         .exec();
-    t.commit();
+    writes.keep();
     return true;
 }
 
@@ -73,10 +122,12 @@
 }
 
 void discardBuild(Database& db, const QString& bookId) {
-    Transaction t(db);
+    // Rows without their marker would pass for a complete index, and a marker without its rows
+    // for a build under way, so the two go together inside a caller's transaction as well.
+    WriteUnit writes(db);
     db.prepare(QStringLiteral("DELETE FROM _page WHERE id_buku = :0")).bind(0, bookId).exec();
     removeMarker(db, bookId);
-    t.commit();
+    writes.keep();
 }
 
 // Wraps the text in % and escapes the LIKE wildcards: "50%_a" becomes "%50\%\_a%".
